Text that Qt delivers as an input method commit, such as an accented letter made with a dead key or a word from an input method editor, goes into the focused widget without the control's KeyPress ever running. A handler that accepts digits only, or turns letters into capitals, is therefore bypassed. Committed characters that exist in Windows-1252 should raise KeyPress as typed ones do, and cancelling or changing them should work. A commit of several characters should be handled in order, each entered before the next is reported. Other characters should still be entered as today.

The event filter is where a widget's keyboard input reaches the control's key handlers, and it knows about keys only as key events. An input method event matches none of the cases in the switch, so it falls to `default`, which returns false, and the widget inserts the committed text by itself. The model may well learn of the new text afterwards through the widget's signals, but `UserKeyPress` has not run, so a handler had no chance to refuse the character.

This is not an exotic path. Depending on the platform and its input context, a dead key followed by a letter, a compose sequence or an input method editor can end in a `QInputMethodEvent` with a commit string instead of a `QKeyEvent` that carries the character. For a program whose text is Windows-1252, accented letters are ordinary input, and KeyPress is where a window restricts what a box accepts.

Take a box whose KeyPress sets anything but a digit to 0. If the letter ê arrives as a key event, `Touche` asks KeyPress with 234, gets 0 and returns true, so the box stays unchanged. If the same letter arrives as a commit, the present filter returns false and ê appears in the box. With the new case, the commit also asks KeyPress with 234, gets 0 and sends no character on.

The rule for the answer already exists in `Touche`: 0 cancels, an unchanged code lets the character through, and a changed code between 32 and 255 is inserted in its place. I want one statement of that rule. The call with its survival check therefore moves into `DemandeKeyPress`, and the range test and the conversion become `EstInserable` and `Caractere`. `Touche` then uses all three and gives the same results as before.

`DemandeKeyPress` returns an empty optional when the handler took the control away. In `Touche`, `value_or(0)` folds that case into cancellation, because both already end with `return true`. The commit path has to tell them apart: a cancelled character is skipped and the loop goes on, while a control that is gone ends everything at once.

For the commit itself, the simplest idea is to ask KeyPress for every character, gather what is left and write it back into the event with `setCommitString`. That works for one character but is wrong for several. With "12a", the handler asked about the second character would still read the text as it was before the first. A handler that limits the length by looking at `Text` would then let too much in.

So I treat the commit as a sequence of keystrokes: ask about one character, insert it, then ask about the next. Insertion goes through a small input method event holding just that character, which is sent to the widget. I prefer this to `InsereCaractere`, because that function does nothing by default and a kind without its own version would lose text it takes today. The widget's own input method code also clears the composition it was displaying.

A sent event passes through the same filter again, and it must not raise a second KeyPress. `CaractereVu` is a subclass of `QInputMethodEvent` whose only role is to be recognised there, and the filter lets it through untouched. Removing the filter during the send would be worse, since focus and key events raised by a handler in the meantime would be missed. A flag on the object would need a new member in the class for something the event can say itself.

Once the characters are handled, the original event still has work to do, because a commit can arrive together with the beginning of the next composition. I empty its commit string and return false, so the widget processes the composition part, or clears the old one when there is none. If every character was refused, this is also what removes the composed text from the display.

An input method may ask for existing text to be replaced by the commit, through `replacementStart` and `replacementLength`. That range must be applied once, so it travels with the first character that is actually inserted and is zero afterwards. If the handlers refuse everything, no replacement takes place and the existing text remains. That is the sensible meaning of a cancelled input.

Not every committed character has a KeyPress code. `CodeCompose` converts to Windows-1252 and back, and accepts the result only when it is one byte that gives the same character again. I check the round trip because a conversion may substitute some other byte for what it cannot represent, and reporting that byte would be false. A character that fails is inserted without KeyPress, which is what happens to it today. The two halves of a surrogate pair stay together.

Control characters inside a commit also go to the widget unasked. `EstInserable` rejects codes below 32, so a committed line feed is not reported as 10, a code that a handler expecting 13 for Enter would misread. I don't invent KeyDown or KeyUp for composed text either, as no key code belongs to the finished character.

Handlers can do anything here, and now they may run many times for one event. KeyPress may unload the form, and so may whatever the insertion triggers, so `vivant`, `control()` and `widget()` are checked after both steps. A handler may also cause the widget to be replaced by another. The remaining characters then go to the current widget, and `Compose` returns true so that the old one does not process the original event. Events for any object other than `widget_` are left alone, as for keys.

Tests can send a `QInputMethodEvent` to the widget directly, without a real input method. Committing "é" with a handler that changes 233 to 201 should leave "É" in the box, where the present code leaves "é". Committing "12a" to the digits-only box should leave "12", with KeyPress seeing 49, 50 and 97 in that order and `Text` already "1" at the second call. Other cases worth pinning down are a character outside Windows-1252 that arrives without KeyPress, a handler that unloads the form halfway through, and exactly one KeyPress per character. The existing tests of ordinary keys should also pass unchanged.

@@ -1,20 +1,23 @@
 /*
  * Ties one control of the forms model to the Qt widget that shows it, in both directions. Cree
  * builds the widget and copies the whole state; afterwards Reflete copies one aspect at a time
- * from model to widget, while eventFilter turns Qt's focus, key and mouse events into calls on the
- * model. A control without a widget is painted by its container's canvas, so its changes only ask
- * that canvas to repaint. Handlers run through renderer_.Appelle and may detach or destroy this
- * object, hence the checks of vivant and control_ after such calls.
+ * from model to widget, while eventFilter turns Qt's focus, key, input method and mouse events
+ * into calls on the model. A control without a widget is painted by its container's canvas, so its
+ * changes only ask that canvas to repaint. Handlers run through renderer_.Appelle and may detach
+ * or destroy this object, hence the checks of vivant and control_ after such calls.
  */
 #include "platform/qt/Adaptateur.h"
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -37,6 +40,91 @@
     Aspect::ToolTip,  Aspect::ZOrder,  Aspect::Style,       Aspect::Caption, Aspect::Picture,
     Aspect::Items,    Aspect::Range,   Aspect::Text,        Aspect::Value,   Aspect::Selection,
     Aspect::Buttons,  Aspect::Drawing, Aspect::MousePointer};
+
+// The codes a widget takes as text; those below 32 are control characters.
+bool EstInserable(int ascii)
+{
+    return ascii >= 32 && ascii <= 255;
+}
+
+QString Caractere(int ascii)
+{
+    return EnQString(std::string(1, char(ascii)));
+}
+
+// Runs the control's KeyPress and gives the code its handlers leave, 0 when they cancel the
+// character; empty when they took the control away.
+std::optional<int> DemandeKeyPress(Renderer& renderer, Adaptateur& adaptateur, int ascii)
+{
+    QPointer<Adaptateur> vivant(&adaptateur);
+    int reste = ascii;
+    renderer.Appelle([&] { reste = adaptateur.control()->UserKeyPress(ascii); });
+    if (!vivant || !vivant->control())
+        return std::nullopt;
+    return reste;
+}
+
+// The KeyPress code of a composed character, -1 when it has none. The way back is checked too:
+// a character outside CP1252 must not be reported as the one that stands in for it.
+int CodeCompose(const QString& caractere)
+{
+    std::string octets = DepuisQString(caractere);
+    if (octets.size() != 1 || EnQString(octets) != caractere)
+        return -1;
+    int ascii = static_cast<unsigned char>(octets[0]);
+    return EstInserable(ascii) ? ascii : -1;
+}
+
+// One composed character on its way to the widget, its KeyPress already done: the type tells
+// eventFilter to let it through.
+struct CaractereVu : QInputMethodEvent {
+    CaractereVu(const QString& texte, int debut, int longueur)
+    {
+        setCommitString(texte, debut, longueur);
+    }
+};
+
+// The text an input method commits (dead keys, compose sequences, editors of whole words) has no
+// key events of its own. Each character gets its KeyPress, then goes into the widget before the
+// next one is asked about, so that a handler reading the text finds it as if it had been typed.
+// Returns true when the widget is to see nothing more of the event.
+bool Compose(Renderer& renderer, Adaptateur& adaptateur, QInputMethodEvent& e)
+{
+    const QString valide = e.commitString();
+    if (valide.isEmpty())
+        return false; // still composing
+    QPointer<Adaptateur> vivant(&adaptateur);
+    QWidget* depart = adaptateur.widget();
+    // The text the commit replaces goes with the first character inserted; when the handlers
+    // refuse them all, it stays.
+    int debut = e.replacementStart(), longueur = e.replacementLength();
+    qsizetype taille = 1;
+    for (qsizetype i = 0; i < valide.size(); i += taille) {
+        // The two halves of a surrogate pair are one character.
+        taille = valide[i].isHighSurrogate() && i + 1 < valide.size() ? 2 : 1;
+        QString texte = valide.mid(i, taille);
+        // Without a code there is nothing to ask: the widget takes the character as it is.
+        if (int ascii = CodeCompose(texte); ascii >= 0) {
+            std::optional<int> reste = DemandeKeyPress(renderer, adaptateur, ascii);
+            if (!reste || !adaptateur.widget())
+                return true;
+            if (!EstInserable(*reste))
+                continue;
+            if (*reste != ascii)
+                texte = Caractere(*reste);
+        }
+        CaractereVu vu(texte, debut, longueur);
+        debut = longueur = 0;
+        QCoreApplication::sendEvent(adaptateur.widget(), &vu);
+        // The widget's signals run handlers as well.
+        if (!vivant || !vivant->control() || !vivant->widget())
+            return true;
+    }
+    // What is left is the composition itself: its end, or the start of the next one. A widget
+    // replaced meanwhile has no use for it.
+    e.setCommitString(QString());
+    return adaptateur.widget() != depart;
+}
 
 } // namespace
 
@@ -339,6 +427,10 @@
         if (objet == CibleSouris())
             Souris(static_cast<QMouseEvent*>(e));
         return false;
+    case QEvent::InputMethod:
+        // The characters Compose sends on come through here again, their KeyPress done.
+        return objet == widget_ && !dynamic_cast<CaractereVu*>(e) &&
+               Compose(renderer_, *this, *static_cast<QInputMethodEvent*>(e));
     default:
         return false;
     }
@@ -346,6 +438,7 @@
 
 // KeyDown, then KeyPress for a key that has a character: a handler that sets the key to 0
 // cancels it before the widget edits; one that changes it has the changed character inserted.
+// Characters committed by an input method follow the same rule in Compose.
 bool Adaptateur::Touche(QKeyEvent* e)
 {
     int code = CodeTouche(*e);
@@ -377,17 +470,17 @@
     // set the code to 0.
     if (ascii < 0)
         return resteCode == 0;
-    int resteAscii = ascii;
-    renderer_.Appelle([&] { resteAscii = control_->UserKeyPress(ascii); });
-    if (!vivant || !control_ || resteAscii == 0)
+    // A control taken away by its handler ends the key just as a cancelled character does.
+    int resteAscii = DemandeKeyPress(renderer_, *this, ascii).value_or(0);
+    if (resteAscii == 0)
         return true;
     // Nothing was changed, so the widget edits by itself. If KeyPress turned 97 ("a") into 65, the
     // original event is swallowed instead and "A" is inserted below.
     if (resteAscii == ascii && resteCode != 0)
         return false;
     // Codes below 32, such as 8 or 13, are control characters and are never inserted as text.
-    if (resteAscii >= 32 && resteAscii <= 255)
-        InsereCaractere(EnQString(std::string(1, char(resteAscii))));
+    if (EstInserable(resteAscii))
+        InsereCaractere(Caractere(resteAscii));
     return true;
 }
 
